In a record's detail, the line saying how far a delivery got has the same muted colour whatever happened. A notice that never reached its addressee, or text left unsubmitted in an agent's input box, looks just like a delivery that went through, so the reader has to read the sentence to notice trouble. Make these lines stand out, for tasks and for proposals: a missed notice most strongly, then unsubmitted text and a task waiting to be resent. Ordinary waiting and successful deliveries stay muted. The wording of every sentence must stay as it is.

The delivery line in a task's detail comes from taskNotice, and taskRecord draws it with TextColor(t.TextMuted). A proposal's answer notice comes from proposalNotice and is drawn in proposalRecord with the same t.TextMuted. Neither place looks at what the sentence says, so "Result 的通知没有送达" carries the same visual weight as "Result 的通知已送达". The one case where somebody may have to act is the easiest to overlook.

The cause is that the delivery state exists only inside the branches that write the text. taskNotice tests Delivery, Resend, Unsubmitted and Notice and appends a sentence directly, and proposalNotice does the same with its own Notice and Unsubmitted. By the time the line is drawn, all that is left is a string. To choose a colour I need the state as a value.

The cheapest way would be to repeat the tests at the drawing site, for example by comparing r.Notice with "missed" inside taskRecord. I don't want that. A finished record and an open one read different fields, so the drawing code would need most of taskNotice's branching again, and the colour and the sentence could then disagree after a later change. Searching the finished text for a phrase would be worse, because it ties the colour to wording.

So I introduce a small enumeration, DeliveryStage, and two functions that produce it. noticeStage maps a Notice word plus a flag for text left in the input box. taskStage handles a task record: it uses noticeStage once the record is closed, and reads Delivery, Resend and Unsubmitted while it is open. The sentence and the colour both start from the same stage, so they cannot drift apart.

With the stage available, the sentences can be shared as well. The present lines spell out the "待送达" and "输入框中" sentences three times: for an open task, for the notice of a finished one, and for a proposal's answer. The "已送达" and "没有送达" sentences appear twice. Apart from the label and the name they are the same text, so writeStage takes those two as parameters. taskNotice and proposalNotice then only decide what is being delivered and to whom.

One detail matters for keeping the text identical. The open-task sentences have a blank between the kind and the Chinese, as in "Todo 待送达", while the notice labels run straight on, as in "撤回通知待送达". I therefore pass "Todo " or "Task " with the trailing blank as the label, and the shared format has no blank of its own. The trailing blank after the name in the "已送达" and "没有送达" sentences also stays.

The order of the tests needs care. In the present code, a pending Notice with Unsubmitted equal to "notice" is checked first, then "sent", plain "pending" and "missed", and anything else falls through. noticeStage consults the flag only when the word is "pending", which gives the same result: a "sent" notice with a stale Unsubmitted still counts as arrived. For an open record, Resend still comes before an unsubmitted task, and both matter only while Delivery is "pending".

A record that has both a cancelled and a returned time keeps its present treatment. The label and name are still chosen with Cancelled tested first, so such a record speaks of the withdrawal notice to the receiver. taskStage only asks whether the record is open, and Open() is false as soon as either time is set, so it doesn't affect that choice.

Two stages are worded by taskNotice itself. Later means an open task that has arrived, and its line only promises that the giver will be told. Silent means that no known notice state applies. For a task that gives "不需要通知：委派方是你", whereas for a proposal it must write nothing, because proposalRecord draws no line when the buffer is empty. Since writeStage ignores both stages, the proposal case works without a special branch.

For the colours I use tokens the theme already has. Missed gets t.Danger, because that sentence says the notice did not arrive and, unlike the waiting ones, mentions no further attempt. Typed and Resend get t.Warning: the steward is expected to finish them, but something out of the ordinary has happened, either a missing Enter or a session that exited. Waiting stays in t.TextMuted, since a busy receiver is normal and colouring it would make the warning meaningless. Arrived, Later and Silent stay muted too.

Take a returned task from orch to dev with Notice "missed", assuming the display names equal the IDs. At present taskNotice writes "Result 的通知没有送达 orch " and taskRecord paints it in TextMuted. With the change, taskStage gives Missed, the sentence comes out character for character the same, and the line is painted in Danger. With Notice "sent" the same record gives "Result 的通知已送达 orch " in TextMuted both before and after.

For an open task to dev with Delivery "pending", Resend false and Unsubmitted "task", the present code writes "Task 在 dev 的输入框中，没有提交，等待值守补回车" in the muted colour. Afterwards the stage is Typed, the label is "Task " and the sentence is unchanged, but it is drawn in Warning. If Unsubmitted is empty instead, the stage is Waiting and both the text and the colour stay as they are today.

No declaration has to change. The enumeration and the helpers sit in the anonymous namespace, and taskNotice and proposalNotice keep their signatures and still append to the buffer they are given. The tests call both functions directly and compare sentences, so preserving the exact text is the main constraint. The stage is computed once for the text and once for the colour, which costs a few short string comparisons per frame and avoids passing it back through an interface that other code uses.

Tests should pin the sentences for each combination of Notice and Unsubmitted on finished tasks and on proposals, plus the four open-task cases, including Resend set together with Unsubmitted "task". A stale Unsubmitted beside a "sent" Notice deserves a case of its own. For the colour, a drawn detail with a missed notice should use the theme's Danger, one with unsubmitted text should use Warning, and a plain pending one should stay in TextMuted. Whether the existing test helpers can read a text's colour still has to be checked.

@@ -27,6 +27,58 @@
 }
 
 std::string_view kindOf(const model::Record& r) { return r.From.empty() ? "Todo" : "Task"; }
+
+// How far a delivery got. The delivery lines take both their sentence and their colour from it.
+enum class DeliveryStage {
+  Silent,   // no notice to speak of
+  Later,    // the task arrived; its notice follows the Result
+  Arrived,
+  Waiting,  // goes out once the addressee can receive
+  Typed,    // in the addressee's input box, not submitted
+  Resend,   // the addressee's session exited; to be delivered again
+  Missed,
+};
+
+// The stage of a notice; `typed` counts only while the notice is pending.
+DeliveryStage noticeStage(std::string_view notice, bool typed) {
+  if (notice == "sent") return DeliveryStage::Arrived;
+  if (notice == "missed") return DeliveryStage::Missed;
+  if (notice == "pending") return typed ? DeliveryStage::Typed : DeliveryStage::Waiting;
+  return DeliveryStage::Silent;
+}
+
+// The stage of the task itself while the record is open, of its notice once it is closed. For an
+// open record, a Delivery other than "pending" means the task arrived.
+DeliveryStage taskStage(const model::Record& r) {
+  if (!r.Open()) return noticeStage(r.Notice, r.Unsubmitted == "notice");
+  if (r.Delivery != "pending") return DeliveryStage::Later;
+  if (r.Resend) return DeliveryStage::Resend;
+  return r.Unsubmitted == "task" ? DeliveryStage::Typed : DeliveryStage::Waiting;
+}
+
+// Appends the sentence on the delivery of `what` to `name`; Silent and Later write nothing, their
+// wording is the caller's.
+void writeStage(DeliveryStage s, std::string_view what, std::string_view name, std::string& out) {
+  auto to = std::back_inserter(out);
+  if (s == DeliveryStage::Arrived) {
+    fmt::format_to(to, "{}已送达 {} ", what, name);
+  } else if (s == DeliveryStage::Waiting) {
+    fmt::format_to(to, "{}待送达：值守在 {} 能接收时续送", what, name);
+  } else if (s == DeliveryStage::Typed) {
+    fmt::format_to(to, "{}在 {} 的输入框中，没有提交，等待值守补回车", what, name);
+  } else if (s == DeliveryStage::Resend) {
+    fmt::format_to(to, "{}待重送：{} 的会话退出过，值守已恢复它，{} 能接收时重送", what, name, name);
+  } else if (s == DeliveryStage::Missed) {
+    fmt::format_to(to, "{}没有送达 {} ", what, name);
+  }
+}
+
+// The colour of a delivery line: muted unless the delivery failed or was held up.
+ui::Color stageColor(const ui::Theme& t, DeliveryStage s) {
+  if (s == DeliveryStage::Missed) return t.Danger;
+  if (s == DeliveryStage::Typed || s == DeliveryStage::Resend) return t.Warning;
+  return t.TextMuted;
+}
 
 // The body of a detail: a scrolling column under the header.
 void body(ui::Context& c, const std::function<void()>& fill) {
@@ -58,7 +110,7 @@
 void App::taskNotice(const model::Record& r, std::string& out) const {
   const std::string_view giver = r.From.empty() ? "你" : nameView(r.From);
   const std::string_view receiver = r.To.empty() ? "你" : nameView(r.To);
-  auto to = std::back_inserter(out);
+  const DeliveryStage stage = taskStage(r);
   std::string_view label, name;
   // Here a cancelled time is checked before a returned one, so a record with both gets the
   // withdrawal notice, addressed to the receiver; a returned record's notice goes to the giver.
@@ -67,35 +119,18 @@
   } else if (!r.Returned.IsZero()) {
     label = "Result 的通知", name = giver;
   } else {
-    const std::string_view kind = kindOf(r);
-    // For an open record, a Delivery other than "pending" means the task arrived, and the line
-    // only says the giver is told once the Result returns; a pending delivery splits into resend,
-    // unsubmitted in the input box, and waiting.
-    if (r.Delivery != "pending") {
-      fmt::format_to(to, "交回 Result 后通知 {} ", giver);
-    } else if (r.Resend) {
-      fmt::format_to(to, "{} 待重送：{} 的会话退出过，值守已恢复它，{} 能接收时重送", kind, receiver, receiver);
-    } else if (r.Unsubmitted == "task") {
-      fmt::format_to(to, "{} 在 {} 的输入框中，没有提交，等待值守补回车", kind, receiver);
-    } else {
-      fmt::format_to(to, "{} 待送达：值守在 {} 能接收时续送", kind, receiver);
-    }
-    // The Notice states below concern only the notice of a finished record.
-    return;
-  }
-  // Unsubmitted is tested before plain pending because both cases share Notice "pending".
-  if (r.Notice == "pending" && r.Unsubmitted == "notice") {
-    fmt::format_to(to, "{}在 {} 的输入框中，没有提交，等待值守补回车", label, name);
-  } else if (r.Notice == "sent") {
-    fmt::format_to(to, "{}已送达 {} ", label, name);
-  } else if (r.Notice == "pending") {
-    fmt::format_to(to, "{}待送达：值守在 {} 能接收时续送", label, name);
-  } else if (r.Notice == "missed") {
-    fmt::format_to(to, "{}没有送达 {} ", label, name);
-  } else {
+    // The blank in the label sets the Latin word off from the Chinese after it.
+    label = r.From.empty() ? "Todo " : "Task ", name = receiver;
+  }
+  if (stage == DeliveryStage::Later) {
+    // The task arrived: the line only says the giver is told once the Result returns.
+    fmt::format_to(std::back_inserter(out), "交回 Result 后通知 {} ", giver);
+  } else if (stage == DeliveryStage::Silent) {
     // Any other Notice, an empty one included, means no notice is needed because the delegator is
     // the user.
     out += "不需要通知：委派方是你";
+  } else {
+    writeStage(stage, label, name, out);
   }
 }
 
@@ -118,20 +153,8 @@
 }
 
 void App::proposalNotice(const model::Proposal& p, std::string& out) const {
-  const std::string_view name = nameView(p.From);
-  auto to = std::back_inserter(out);
-  // Any other Notice writes nothing, so proposalRecord finds the buffer empty and draws no line.
-  if (p.Notice == "sent") {
-    fmt::format_to(to, "答复的通知已送达 {} ", name);
-  } else if (p.Notice == "missed") {
-    fmt::format_to(to, "答复的通知没有送达 {} ", name);
-  } else if (p.Notice == "pending") {
-    if (p.Unsubmitted) {
-      fmt::format_to(to, "答复的通知在 {} 的输入框中，没有提交，等待值守补回车", name);
-    } else {
-      fmt::format_to(to, "答复的通知待送达：值守在 {} 能接收时续送", name);
-    }
-  }
+  // A Silent stage writes nothing, so proposalRecord finds the buffer empty and draws no line.
+  writeStage(noticeStage(p.Notice, p.Unsubmitted), "答复的通知", nameView(p.From), out);
 }
 
 void App::window(const model::Record& r, const usage::TaskUsage& u, std::string& out) const {
@@ -203,7 +226,7 @@
       stateTag(c, recordWord(r));
       std::string& line = scratch();
       taskNotice(r, line);
-      ui::Text(c, line).FontSize(12).TextColor(t.TextMuted).SingleLine().Shrink(1).MinWidth(0);
+      ui::Text(c, line).FontSize(12).TextColor(stageColor(t, taskStage(r))).SingleLine().Shrink(1).MinWidth(0);
     });
     taskUsage(c, r);
     section(c, "Result", [&] {
@@ -259,7 +282,8 @@
       std::string& note = scratch();
       proposalNotice(p, note);
       // A Notice outside sent, missed and pending leaves the note empty, and no line is drawn.
-      if (!note.empty()) ui::Text(c, note).FontSize(12).TextColor(t.TextMuted).LineHeight(1.5f);
+      const DeliveryStage stage = noticeStage(p.Notice, p.Unsubmitted);
+      if (!note.empty()) ui::Text(c, note).FontSize(12).TextColor(stageColor(t, stage)).LineHeight(1.5f);
     });
     proposalBody(c, p);
   });
